The selection tests check folders only together with other entries that are skipped. No test has a folder named like an image, an installer or a video standing among real files, so a folder that disturbed the results of its neighbours would go unnoticed. Please cover mixed selections. For the item flags, folders before, between and after files should leave the files' flags and the first installer correct. For the summary, a focused folder should not affect the video or audio results. Tests should also be able to build a folder entry in one step.

The folder cases in these tests are thin. A folder called setup.exe at index 7 is declared next to an entry whose index is reset, under a comment saying that such entries are passed over. In the summary test, a folder called clips.mp4 at index 1 is added, followed by nullptr, and the checks expect a video count of 0 and an empty programCache. Both places show that a folder on its own contributes nothing.

What they leave open is how a folder behaves next to files. A real selection in an archive list is usually mixed, and the results are positional: itemFlags is indexed by entry index, and the summary keeps a first index per kind and a list of videos. A fault that lets a folder take a position, claim the first installer or move to the front of the video list has its worst effect on the files around it, and that is the situation I want to pin down.

Building a folder is also awkward at present. Entry leaves the attributes at their default, so each test calls Entry and then assigns kFolderAttribute in a second statement. That works for one named variable, but it does not fit into an array initialiser, which is the natural way to write a mixed selection. So I start with a small helper, Folder, which takes a path and an index, calls Entry and sets the attribute.

I considered giving Entry a fourth parameter for the attributes instead. Because cryptType already comes third with a default of 0, every folder would then need an explicit 0 for the encryption type before the attribute, and the call would not say at a glance that it builds a folder. A separate function reads better in a list where files and folders alternate, and the existing calls to Entry stay as they are. The comment above Entry tells tests to set the attribute afterwards, so it has to point to the helper instead.

For the flags I use five entries at indexes 0 to 4: a folder setup.exe, the file photo.jpg, a folder album.jpg, the file setup.exe and a folder install.exe. The header says that AddItem classifies an entry that exists, is no folder and has an entry index, so only indexes 1 and 3 are classified. The photo gets 1 and the installer file gets 2. The expected itemFlags are therefore 0, 1, 0, 2, and firstInstallerIndex is 3.

Each folder in that selection has its own purpose. The one at 0 comes before the real installer and bears the same name, so if it were classified, firstInstallerIndex would be 0 and the file at 3 would lose its flag. The one at 2 would turn the gap into a 1. The one at 4 is last, and the flag for a second installer is 0, so the only sign of a mistake there would be a fifth element in the list. Comparing the whole vector catches that, whereas checking single positions would not.

For the summary, the interesting case is the focused folder. The user can have the focus on a folder while files are selected too, and a focused entry gets special treatment by moving to the front of its list. I set focusedIndex to 3 and add a.mp4 at 1, b.mp4 at 2, the folder clips.mp4 at 3 and the folder songs.mp3 at 4. With the folders skipped, the video count is 2, videoList is 1, 2 and the first video index is 1. If the focused folder were treated as a video, the count would be 3 and the list would probably start with 3.

The folder songs.mp3 covers a different point. No audio file is in the selection, yet a program for .mp3 is registered, so the audio count of 0 cannot be explained by a missing program. I also check that .mp3 is never asked about, using count on the questions map, because indexing the map would insert a key during the check. For .mp4 I expect exactly one question: b.mp4 shares the answer found for a.mp4, and the focused folder must not cause a second lookup.

The two existing folder cases switch to the helper and keep their paths, their indexes 7 and 1, and the checks that follow them. Both variables can become const, since nothing has to assign to them any more. I keep the summary test with the lookup that always answers yes, because it isolates the skipping from any question about programs, while the new test looks at the effect on neighbouring files.

One assumption deserves care: the summary's AddItem has no comment in the header about folders, so I rely on the existing clips.mp4 case for the skipping. That case does not set a focus in the lines around it, and I infer that the folder check probably comes before any handling of focusedIndex. That is the sensible order, and the new test now states it explicitly. No production code has to change for any of this.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Attributes keep their default value, so a test that needs a folder sets kFolderAttribute
-// afterwards.
+// Attributes keep their default value, so the entry is a file. A test that needs a folder calls
+// Folder instead.
 SelectedEntry Entry(const wchar_t* path, int32_t index, uint32_t cryptType = 0)
 {
     SelectedEntry entry;
     entry.path = path;
     entry.index = index;
     entry.cryptType = cryptType;
+    return entry;
+}
+
+// The name may look like that of a file, since only the attribute makes the entry a folder.
+SelectedEntry Folder(const wchar_t* path, int32_t index)
+{
+    SelectedEntry entry = Entry(path, index);
+    entry.attributes = SelectedEntry::kFolderAttribute;
     return entry;
 }
 
@@ -86,8 +94,7 @@
     EXPECT_EQ(flags.firstInstallerIndex, 2);
 
     // Folders, entries without an index and missing entries are passed over.
-    SelectedEntry folder = Entry(L"setup.exe", 7);
-    folder.attributes = SelectedEntry::kFolderAttribute;
+    const SelectedEntry folder = Folder(L"setup.exe", 7);
     SelectedEntry unindexed = Entry(L"setup.exe", 0);
     // Having no index differs from index 0, which is a valid position.
     unindexed.index.reset();
@@ -103,6 +110,24 @@
     EXPECT_EQ(flags.summary, 0u);
     // Back to -1 and not 0, since 0 would name the first entry.
     EXPECT_EQ(flags.firstInstallerIndex, -1);
+}
+
+TEST(SelectionKinds, FlagsPassOverFoldersAmongFiles)
+{
+    SelectionKindFlags flags;
+    const SelectedEntry entries[] = {
+        Folder(L"setup.exe", 0), // must not count as the first installer
+        Entry(L"photo.jpg", 1),
+        Folder(L"album.jpg", 2),
+        Entry(L"setup.exe", 3),
+        Folder(L"install.exe", 4),
+    };
+    for (const SelectedEntry& entry : entries)
+        flags.AddItem(&entry);
+    // The folders at 0 and 2 are gaps filled with 0, and the one at 4 does not lengthen the list.
+    EXPECT_EQ(flags.itemFlags, (std::vector<uint16_t>{0, 1, 0, 2}));
+    EXPECT_EQ(flags.summary, SelectionKindFlags::kHasInstaller | SelectionKindFlags::kHasViewableImage);
+    EXPECT_EQ(flags.firstInstallerIndex, 3);
 }
 
 TEST(SelectionKinds, SetItemFlagsResizesTheList)
@@ -214,8 +239,7 @@
     // Every question would be answered with yes, so a count of 0 can only mean that the entries
     // were skipped.
     summary.lookupDefaultProgram = [](const wchar_t*, std::wstring&) { return true; };
-    SelectedEntry folder = Entry(L"clips.mp4", 1);
-    folder.attributes = SelectedEntry::kFolderAttribute;
+    const SelectedEntry folder = Folder(L"clips.mp4", 1);
     const SelectionKindFlags flags;
     summary.AddItem(flags, &folder);
     summary.AddItem(flags, nullptr);
@@ -223,4 +247,30 @@
     EXPECT_TRUE(summary.programCache.empty());
 }
 
+TEST(SelectionKinds, SummaryPassesOverAFocusedFolder)
+{
+    FakeAssociations associations;
+    associations.programs = {{L".mp4", L"C:\\player.exe"}, {L".mp3", L"C:\\music.exe"}};
+    MediaSelectionSummary summary;
+    summary.lookupDefaultProgram = associations.Lookup();
+    summary.focusedIndex = 3;
+
+    const SelectionKindFlags flags;
+    for (const SelectedEntry& entry :
+         {Entry(L"a.mp4", 1), Entry(L"b.mp4", 2), Folder(L"clips.mp4", 3), Folder(L"songs.mp3", 4)})
+        summary.AddItem(flags, &entry);
+
+    // The focus is on a folder, so the videos keep the order in which they were added.
+    EXPECT_EQ(summary.counts[MediaKindVideo], 2);
+    EXPECT_EQ(*summary.videoList, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(summary.firstIndexes[MediaKindVideo], 1);
+    EXPECT_EQ(summary.programs[MediaKindVideo], L"C:\\player.exe");
+    EXPECT_EQ(associations.questions[L".mp4"], 1);
+
+    // .mp3 has a program, but only a folder bears that extension.
+    EXPECT_EQ(summary.counts[MediaKindAudio], 0);
+    EXPECT_TRUE(summary.audioList->empty());
+    EXPECT_EQ(associations.questions.count(L".mp3"), 0u);
+}
+
 } // namespace
